Submission and pending faults already accept an ANY entry that covers all OIDs, but completion statuses and register faults do not. To make all set requests fail, or to simulate an EEPROM that cannot be read at all, a tester has to write one entry per OID or word, and misses the ones not thought of. Please honour Status.ANY, Status.ANY.SET and Status.ANY.QUERY, and an ANY entry for the read and write faults of the baseband, MAC and EEPROM areas. Entries that name a specific OID or index must keep priority, and existing fault names must work as before.

Status builds one base name from the OID, tries it with .SET or .QUERY appended, and then tries the bare name. AccessFault is narrower still: it makes a single lookup of the name that RegisterFaultName gives for the area, the direction and the index. In both, the number is always part of the name, so no entry can cover a whole kind. The documented fault names include Submit.ANY and a Pending form of the same, so a tester who knows those would reasonably expect the word to work here too.

Take a registry that holds only Status.ANY.SET with the text C0010006, and a set request for OID 0D010102. Today Status looks for Status.0D010102.SET and then for Status.0D010102, finds neither, and returns nothing, so the request proceeds without a fault. With the broader names included, the search goes on to Status.ANY.SET and returns 0xC0010006. A query of the same OID tries Status.ANY.QUERY and Status.ANY instead, finds neither, and still returns nothing.

The order of the four Status names is the main decision. I let both entries for the OID come before both ANY entries, so Status.0D010102 beats Status.ANY.SET on a set request. The alternative is to rank the direction above the OID, but then a broad entry would override something the tester wrote for one particular OID, which defeats the purpose of naming it. Within each pair, the directional name keeps its present precedence over the bare one. A loop over the two base names expresses this order directly and avoids four almost identical lookups.

For entries whose text is not valid hex, the present Status code already has a rule: a .SET entry that does not parse is passed over in favour of the bare name. I extend the same rule to the ANY names, and AccessFault follows it as well. A malformed specific entry therefore yields the ANY status when there is one, and nothing when there is none, which is what it yields today. Stopping at a malformed entry would be stricter, but it would make the last steps of the Status search behave differently from the first.

AccessFault needs the kind without an index, for example BbRead, and that text exists only inside RegisterFaultName. I move its construction into a local helper, RegisterKind, that both functions use, so the area names are spelled in one place. RegisterFaultName still returns the same strings: Baseband, write and index 5 give BbWrite.00000005 before and after. That matters because cardctl uses the function to write entries. The other way would be to cut the text after the dot from the finished name, which is more fragile than building the name from its parts.

With EepromRead.ANY set to C0000001, a read of EEPROM word 0x10 looks up only EepromRead.00000010 today and gets nothing. It will get 0xC0000001 once the broad name is consulted. Writes are unaffected, because their kind is EepromWrite. An entry for one word with its own status still wins for that word.

Both functions keep their signatures and still return an optional status, so the card and adapter code that calls them needs no adjustment. ANY cannot be mistaken for a number, since numbers in fault names are eight hexadecimal digits. The one visible difference for existing data is that a Status.ANY or BbRead.ANY value that someone has already stored starts to take effect. The cardctl commands that clear a kind by its bare name probably remove the new entries too, but that still has to be checked.

Tests should pin down the precedence: a bare per-OID status against Status.ANY.SET, Status.ANY.SET against Status.ANY, and a directional ANY entry that leaves the other direction alone. For registers, one test per area should show that an ANY read fault reaches an arbitrary index, does not affect writes or another area, and gives way to an entry for that index. A malformed specific entry beside a valid ANY entry deserves a case in both lookups.

@@ -43,6 +43,20 @@
     if (!n || *n < 0 || *n > 0xFFFFFFFF)
         return std::nullopt;
     return static_cast<uint32_t>(*n);
+}
+
+// The entry that covers every number of a kind: "Status" gives "Status.ANY".
+std::string AnyName(const std::string& kind)
+{
+    return kind + ".ANY";
+}
+
+// The kind of a register fault, such as "BbWrite". Any area other than Baseband or Mac is named
+// "Eeprom".
+std::string RegisterKind(RegisterArea area, bool write)
+{
+    const char* base = area == RegisterArea::Baseband ? "Bb" : area == RegisterArea::Mac ? "Mac" : "Eeprom";
+    return std::string(base) + (write ? "Write" : "Read");
 }
 
 } // namespace
@@ -136,29 +150,40 @@
 
 std::optional<uint32_t> Faults::Status(uint32_t oid, bool set) const
 {
-    const std::string base = FaultName("Status", oid);
-    // The .SET or .QUERY entry wins over the bare per-OID name.
-    if (auto s = Hex(Find(base + (set ? ".SET" : ".QUERY"))))
+    const char* direction = set ? ".SET" : ".QUERY";
+    // Both entries for the OID come before the ANY entries, so a bare per-OID name wins even over
+    // Status.ANY.SET. An entry that is absent or does not parse as hex falls through to the next.
+    for (const std::string& base : {FaultName("Status", oid), AnyName("Status")})
+    {
+        // The .SET or .QUERY entry wins over the bare name.
+        if (auto s = Hex(Find(base + direction)))
+            return s;
+        if (auto s = Hex(Find(base)))
+            return s;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<uint8_t>> Faults::Answer(uint32_t oid) const
+{
+    auto text = Find(FaultName("Answer", oid));
+    if (!text)
+        return std::nullopt;
+    return ParseHexBytes(*text);
+}
+
+std::optional<uint32_t> Faults::Overreport(uint32_t oid) const
+{
+    return Decimal(Find(FaultName("Overreport", oid)));
+}
+
+std::optional<uint32_t> Faults::AccessFault(RegisterArea area, bool write, uint32_t index) const
+{
+    // An entry for the index that is absent or does not parse as hex falls through to the ANY entry
+    // of the same area and direction, such as BbRead.ANY.
+    if (auto s = Hex(Find(RegisterFaultName(area, write, index))))
         return s;
-    return Hex(Find(base));
-}
-
-std::optional<std::vector<uint8_t>> Faults::Answer(uint32_t oid) const
-{
-    auto text = Find(FaultName("Answer", oid));
-    if (!text)
-        return std::nullopt;
-    return ParseHexBytes(*text);
-}
-
-std::optional<uint32_t> Faults::Overreport(uint32_t oid) const
-{
-    return Decimal(Find(FaultName("Overreport", oid)));
-}
-
-std::optional<uint32_t> Faults::AccessFault(RegisterArea area, bool write, uint32_t index) const
-{
-    return Hex(Find(RegisterFaultName(area, write, index)));
+    return Hex(Find(AnyName(RegisterKind(area, write))));
 }
 
 std::string FaultName(const std::string& prefix, uint32_t number)
@@ -168,10 +193,8 @@
 
 std::string RegisterFaultName(RegisterArea area, bool write, uint32_t index)
 {
-    // Any area other than Baseband or Mac is named "Eeprom", giving names such as "BbWrite."
-    // followed by the index.
-    const char* base = area == RegisterArea::Baseband ? "Bb" : area == RegisterArea::Mac ? "Mac" : "Eeprom";
-    return FaultName(std::string(base) + (write ? "Write" : "Read"), index);
+    // Gives names such as "BbWrite." followed by the index.
+    return FaultName(RegisterKind(area, write), index);
 }
 
 long SetFault(const std::string& name, const std::string& value)
